The `hex` test helper turns mistyped text into different bytes without a word. A missing digit shifts every following pair and the last digit disappears, while a stray character inside a pair can be read as zero or as a sign. A test then fails far from its typo, or passes on bytes that nobody meant. Text with a character that is no hex digit, or with an odd number of digits, should end the test with an error that says what is wrong and quotes the start of the text. Tabs and carriage returns should count as blanks, like spaces and newlines.

At present `hex` copies every character except a space and a newline into `digits`, then cuts that string into pairs and hands each pair to `std::stoi` with base 16. Nothing checks that the collected characters are hex digits, or that their number is even. The loop condition `i + 1 < digits.size()` skips a single digit at the end, and the comment there says so openly. For a helper that supplies expected bytes, this leniency is the wrong choice, because its result is what the program gets measured against.

The dropped digit is the more likely trap. Take `"9 61 62 63"`, where someone means `"09 61 62 63"` and forgets the zero. `digits` becomes `9616263`, the pairs are 96, 16 and 26, and the final 3 is lost. The caller gets three bytes, and none of them is one that was written. With the new lines, the same text leaves the final 3 waiting in `high` when the loop ends, and `hex` throws with the message that there is an odd number of digits.

The second trap is `std::stoi` itself, which reads as far as it can and is content with a prefix. `"0G 61"` gives 00 61 today, because the G merely stops the parse of the first pair. `"-1"` is accepted as minus one and becomes FF after the cast. Only a pair that has no usable start, such as `"G0"`, throws, and that error does not say which text is at fault. After the change, `"0G 61"` throws with offset 1, counted from zero, and `"-1"` throws with offset 0.

Tabs go wrong for a related reason. A tab is not filtered out, so it takes the place of a digit, and `std::stoi` then skips it as leading white space. `"09\t61"` therefore yields 09 06 and loses the 1. I could reject tabs as bad characters, but a tab between pairs is plainly a separator, just as a space is. Treating tab and carriage return as blanks gives 09 61, which is what the text says.

I considered keeping the `digits` string and passing a position argument to `std::stoi` to confirm that it consumed both characters. That would catch `"0G"`, but `"-1"` and a tab pair would still pass, since signs and leading white space count as consumed. It would also lose the offset in the original text, because blanks are already gone from `digits`. A small `digitValue` function accepts exactly the characters 0 to 9, a to f and A to F, and one pass over `text` keeps the real offset for the message.

I do not require the two digits of a pair to stand next to each other. Blanks are ignored today even inside a pair, so `"8 1"` gives 81, and the new loop keeps that because `high` survives a blank. Insisting on adjacency would catch a few more typos, but it would also change the meaning of text that is accepted now. Well-formed calls such as `"90 00 00 00 AE 0E"` give the same bytes as before, and empty text still gives an empty vector.

For the error I choose `std::invalid_argument`, since that is what `std::stoi` already throws for a pair like `"G0"`, and `<stdexcept>` is included. The message quotes at most 40 characters of the text, because some tests probably pass a whole record, and a full dump would hide the cause. The offset still points into the complete text, even when it lies beyond the quoted part. The quoting limit is a `std::size_t` constant, so I include `<cstddef>` for it directly. The opening comment says that file helpers throw on failure, and it should now mention `hex` as well.

A test should pin down that `"9 61 62 63"`, `"0G 61"` and `"-1"` throw `std::invalid_argument`, and that `"09\t61\r\n62"` gives 09 61 62. Lower-case and upper-case digits deserve one case each, as `digitValue` handles them in separate branches. One thing remains to be checked: an existing test whose text has an odd digit or a stray character would now stop with an error. That would expose a mistake in the test's own data, which is the purpose of the change.

@@ -1,18 +1,38 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, scripted message answers and
  * hand-built byte runs. Records are put together byte by byte, not through the program's own
- * structures, so a test can check the file format independently. File helpers throw on failure,
- * which ends a test at the cause.
+ * structures, so a test can check the file format independently. File helpers throw on failure, and
+ * hex throws on text that is not made of whole pairs of hex digits, which ends a test at the cause.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// How much of a faulty text an error quotes; a whole record would bury the cause.
+constexpr std::size_t kQuotedChars = 40;
+
+std::invalid_argument hexError(const std::string& problem, const std::string& text) {
+  return std::invalid_argument(problem + " in hex text \"" + text.substr(0, kQuotedChars) + "\"");
+}
+
+// The value of a hex digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -82,12 +102,21 @@
 
 std::vector<uint8_t> hex(const std::string& text) {
   std::vector<uint8_t> out;
-  std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != '\n') digits += c;
-  // Takes whole pairs only; a single digit left at the end is dropped.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  // The first digit of a pair that still waits for its second, or -1 between pairs.
+  int high = -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int digit = digitValue(c);
+    if (digit < 0) throw hexError("no hex digit at offset " + std::to_string(i), text);
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) throw hexError("odd number of digits", text);
   return out;
 }
 
